The resize box tests edit one box once on freshly opened boxes and then read the values. A percentage is meant to be a share of the size the panel opened with, but a model that measured it against the last edited size would still pass. Users type into several boxes in a row, so this matters. Please cover consecutive edits, with the lock on and off, after the lock is turned on again and after the picture has turned. The tests should also check the size that counts as 100 %, and include typing a height in pixels with the lock off.

The file comment describes the pattern of these tests: SetInitialSize, perhaps SetLock, then Sync with one edited box, then a look at the four values. The parameterized test follows it literally, with a single call of Sync on a new B before the expectations. That is a good check of the arithmetic, but it describes a user who types once and stops.

The contract is wider than that. The header of TResizeBoxes says the percentages are of the size the panel opened with, and that the boxes stay consistent while the user edits one of them. On a new object the current size and the opening size are the same numbers. A single edit therefore cannot tell which of the two Sync uses as its base.

Take the edit WidthPc = 50 on a 4000 x 2000 picture with the lock on. The right answer is 2000 x 1000 at 50 %. A Sync that took its percentage of the current width would give exactly the same result, because the current width is still 4000. Only a second edit separates the two models.

If the same box is first set to 25, the width becomes 1000 and the height 500. The value 50 must then still give 2000 x 1000, whereas a model that compounds would give a width of 500. The present test never reaches that state, so the mistake would stay hidden. With the earlier edit in place, the same expected values expose it.

The cheapest way to gain this is to let the existing table serve twice. A second TEST_P on ResizeSync sets the edited box to half its value, then to the value itself, and expects the same row. No new expected numbers are needed, because the row already states what the box's value means.

I choose the same box for the earlier edit on purpose. With the lock on, both sides follow whichever box is edited, so any earlier edit would do. With the lock off, an edit of the other side would rightly stay, and the row's expected values would no longer hold. Editing the same box first leaves the other side at its opening size in both modes, so one test body fits locked and free rows alike.

Rows that run into a limit need a moment's thought. LockPercentHeldToLargestSize asks for 1000 % of 4000 x 3000 and ends at 20000 x 15000 and 500 %. Half of 1000 is 500, which already gives that size, so the second edit must simply leave it there. That says little about compounding for this row, but it does check that a box at its limit stays there when a larger value follows.

Among the neighbouring free rows I find a width in pixels, a height in percent and a width in percent, but no height in pixels. I want that box covered too, since the rows now also drive the repeated edit. On 4000 x 2000 with the lock off, HeightPx = 500 must give 4000 x 500, at 100 % and 25 %. This follows from the same rule as FreeWidthPixels, with the sides exchanged.

Repeating one box is not the whole story, so I also want a sequence over different boxes on a single object. It starts at 4000 x 2000 with the lock on. WidthPc = 50 gives 2000 x 1000, and then HeightPx = 500 gives 1000 x 500 at 25 % on both sides. With a percentage measured against the previous height of 1000, the height box would show 50 instead.

The sequence then turns the lock off. WidthPx = 3000 gives 3000 x 500 at 75 % and 25 %, and HeightPc = 50 gives 3000 x 1000 at 75 % and 50 %. These two steps show that a free edit keeps what the other side was given earlier and does not return it to its opening size. The last step turns the lock on and sets WidthPc to 100, which must restore 4000 x 2000. Each step has its own SCOPED_TRACE, because a failure in the middle of a sequence is hard to place without a name.

The size at 100 % can also be read directly through OriginalWidth and OriginalHeight. Checking it after the edits names the cause when something goes wrong, while a wrong percentage only shows the symptom. An edit must leave that size alone, and FollowPictureSize must replace it, as the header says. The opening test gets the same check, so that the starting point is pinned as well.

The turned-picture test has the same weakness as the table, since it stops after FollowPictureSize. The boxes then stand for a 3000 x 4000 picture, and the next thing a user does is type again. Setting WidthPc to 100 must give 3000 x 4000 at 100 % in every case of that test. The locked cases get there because the height follows. The free case gets there because its height already stands at 4000 and 100 %. If the old width were still the base, the width would come out as 4000.

Turning the lock on again deserves one more edit too. That test ends at 1000 x 500, with the height at 25 %. Typing HeightPx = 2000 must then bring back 4000 x 2000 at 100 % on both sides. This shows that the ratio in use is the opening one and that the detour through the unlocked state leaves nothing behind.

With so many places reading four values, repeating four expectations each time would bury the numbers. I put them into one small helper, and the size at 100 % into another. The existing comparisons keep the same accessors and the same expected values, so nothing is loosened. The cost is that a failure reports a line inside the helper, but the parameterized test name or the SCOPED_TRACE still identifies the case where there is one. I leave values below the normal range out, because the header names the upper limits but not the lower ones, and an expectation there would be a guess. The file comment has to change as well, since it speaks of Sync being called with one edited box and of FollowPictureSize as the last step.

@@ -1,8 +1,9 @@
 /*
  * Tests TResizeBoxes, the model behind four size boxes (width and height in pixels and in percent)
- * and an aspect lock. Each case calls SetInitialSize first, may call SetLock, then calls Sync with
- * one edited box and its value, and reads back all four values. FollowPictureSize is called after
- * Sync, to give the boxes a new picture size.
+ * and an aspect lock. Each case calls SetInitialSize first and may call SetLock. Most then call Sync
+ * with an edited box and its value, once or several times in a row, and read back all four values
+ * and the size at 100 %. FollowPictureSize is called after Sync, to give the boxes a new picture
+ * size, and one more edit follows it.
  */
 #include "overlays/ResizeBoxes.h"
 
@@ -29,6 +30,22 @@
 // ctest lists a case by its name, not by the bytes of its fields.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
+// The four boxes at once.
+void ExpectBoxes(const B& boxes, int widthPx, int heightPx, int widthPc, int heightPc)
+{
+    EXPECT_EQ(boxes.Value(B::WidthPx), widthPx);
+    EXPECT_EQ(boxes.Value(B::HeightPx), heightPx);
+    EXPECT_EQ(boxes.Value(B::WidthPc), widthPc);
+    EXPECT_EQ(boxes.Value(B::HeightPc), heightPc);
+}
+
+// The size the percentages are of. An edit leaves it alone; a new picture size replaces it.
+void ExpectSizeAtHundredPercent(const B& boxes, int width, int height)
+{
+    EXPECT_EQ(boxes.OriginalWidth(), width);
+    EXPECT_EQ(boxes.OriginalHeight(), height);
+}
+
 class ResizeSync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(ResizeSync, BoxesFollowTheEditedOne)
@@ -39,10 +56,22 @@
     boxes.SetLock(c.lock);
     // Sync recomputes the other three boxes from the edited one.
     boxes.Sync(c.edited, c.value);
-    EXPECT_EQ(boxes.Value(B::WidthPx), c.widthPx);
-    EXPECT_EQ(boxes.Value(B::HeightPx), c.heightPx);
-    EXPECT_EQ(boxes.Value(B::WidthPc), c.widthPc);
-    EXPECT_EQ(boxes.Value(B::HeightPc), c.heightPc);
+    ExpectBoxes(boxes, c.widthPx, c.heightPx, c.widthPc, c.heightPc);
+    ExpectSizeAtHundredPercent(boxes, c.width, c.height);
+}
+
+// A percentage is of the size the panel opened with, not of the size the last edit gave: the row
+// holds as well when its box was set to half the value just before.
+TEST_P(ResizeSync, AnEarlierEditOfTheSameBoxLeavesNoTrace)
+{
+    const SyncCase& c = GetParam();
+    B boxes;
+    boxes.SetInitialSize(c.width, c.height);
+    boxes.SetLock(c.lock);
+    boxes.Sync(c.edited, c.value / 2);
+    boxes.Sync(c.edited, c.value);
+    ExpectBoxes(boxes, c.widthPx, c.heightPx, c.widthPc, c.heightPc);
+    ExpectSizeAtHundredPercent(boxes, c.width, c.height);
 }
 
 // For example, LockOddRatioRounds gives 333 x 100 a width of 100: the height is 100 * 100 / 333 =
@@ -58,6 +87,7 @@
         SyncCase{"LockHeightPixels", 4000, 2000, true, B::HeightPx, 500, 1000, 500, 25, 25},
         SyncCase{"LockOddRatioRounds", 333, 100, true, B::WidthPx, 100, 100, 30, 30, 30},
         SyncCase{"FreeWidthPixels", 4000, 2000, false, B::WidthPx, 1000, 1000, 2000, 25, 100},
+        SyncCase{"FreeHeightPixels", 4000, 2000, false, B::HeightPx, 500, 4000, 500, 100, 25},
         SyncCase{"FreeHeightPercent", 4000, 2000, false, B::HeightPc, 50, 4000, 1000, 100, 50},
         SyncCase{"FreeWidthPercent", 4000, 2000, false, B::WidthPc, 10, 400, 2000, 10, 100},
         // With the lock on neither side passes 20000: the percentage stops at 500.
@@ -96,11 +126,13 @@
         // becomes 3000 / 4000 = 0.75.
         boxes.FollowPictureSize(3000, 4000);
         EXPECT_EQ(boxes.Lock(), c.lock);
-        EXPECT_EQ(boxes.Value(B::WidthPx), c.widthPx);
-        EXPECT_EQ(boxes.Value(B::HeightPx), c.heightPx);
-        EXPECT_EQ(boxes.Value(B::WidthPc), c.widthPc);
-        EXPECT_EQ(boxes.Value(B::HeightPc), c.heightPc);
+        ExpectBoxes(boxes, c.widthPx, c.heightPx, c.widthPc, c.heightPc);
+        ExpectSizeAtHundredPercent(boxes, 3000, 4000);
         EXPECT_DOUBLE_EQ(boxes.AspectRatio(), 0.75);
+        // The next edit is measured against the turned picture. The free height is at 100 % already,
+        // so every case ends at the full size.
+        boxes.Sync(B::WidthPc, 100);
+        ExpectBoxes(boxes, 3000, 4000, 100, 100);
     }
 }
 
@@ -111,8 +143,39 @@
     EXPECT_TRUE(boxes.Lock());
     EXPECT_EQ(boxes.NewWidth(), 4000);
     EXPECT_EQ(boxes.NewHeight(), 3000);
+    ExpectSizeAtHundredPercent(boxes, 4000, 3000);
     EXPECT_EQ(boxes.Value(B::WidthPc), 100);
     EXPECT_EQ(boxes.Value(B::HeightPc), 100);
+}
+
+// Different boxes edited one after the other. With the lock on each edit sets both sides again;
+// with it off an edit keeps what the other side was given before.
+TEST(ResizeBoxes, EditsInARowAreMeasuredAgainstTheOpeningSize)
+{
+    struct Step {
+        const char* name;
+        bool lock;
+        B::Box edited;
+        double value;
+        int widthPx, heightPx, widthPc, heightPc;
+    };
+    const Step steps[] = {
+        {"LockWidthPercent", true, B::WidthPc, 50, 2000, 1000, 50, 50},
+        // 500 of the opening height 2000, not of the 1000 before it.
+        {"LockHeightPixels", true, B::HeightPx, 500, 1000, 500, 25, 25},
+        {"FreeWidthPixels", false, B::WidthPx, 3000, 3000, 500, 75, 25},
+        {"FreeHeightPercent", false, B::HeightPc, 50, 3000, 1000, 75, 50},
+        {"LockBackToFullSize", true, B::WidthPc, 100, 4000, 2000, 100, 100},
+    };
+    B boxes;
+    boxes.SetInitialSize(4000, 2000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        boxes.SetLock(s.lock);
+        boxes.Sync(s.edited, s.value);
+        ExpectBoxes(boxes, s.widthPx, s.heightPx, s.widthPc, s.heightPc);
+        ExpectSizeAtHundredPercent(boxes, 4000, 2000);
+    }
 }
 
 // The lock starts on, so unlocking comes before the edit.
@@ -129,6 +192,10 @@
     EXPECT_EQ(boxes.NewWidth(), 1000);
     EXPECT_EQ(boxes.NewHeight(), 500);
     EXPECT_EQ(boxes.Value(B::HeightPc), 25);
+    // Typing the opening height brings the opening width back.
+    boxes.Sync(B::HeightPx, 2000);
+    ExpectBoxes(boxes, 4000, 2000, 100, 100);
+    ExpectSizeAtHundredPercent(boxes, 4000, 2000);
 }
 
 // A NaN passed to Sync leaves both sides at their first size.
